RunMap brings the whole program down when it cannot get what it needs to run. If either coding thread fails to get its window buffers, or the second thread cannot be started, an exception escapes and the process ends in the middle of making or rebuilding pieces. Such a run should carry on with less: smaller windows first, then a single thread, with the same output bytes and the digests still in order. If even the smallest working set cannot be had, RunMap should return false, as it does for a failed read, so that its caller can deal with it.

Today Work allocates its own buffers as its first act: a vector of zeroed vectors, one window per output, and one more vector called in to read into. These are plain std::vector allocations, so a shortage of memory shows up as std::bad_alloc, thrown inside Work. Nothing in Work or Run catches it.

The consequence is worse than a failed run. On the helper thread, an exception that leaves the thread function calls std::terminate. On the calling thread, the exception unwinds Run while helpers may still hold a joinable std::thread, and destroying a joinable thread also calls std::terminate. With two threads running, then, a failed allocation on either side ends the process.

Starting the helper is a second weak point. The std::thread constructor throws std::system_error when the system refuses another thread, for instance at a process limit. That happens before Work(0) begins, so the exception leaves Run although the calling thread could do all of the work by itself. The helper makes the run faster, but nothing about the result needs it.

The fixed sharing of windows is what makes the helper indispensable now. Each thread starts at first and steps by m_threads, so the even windows belong to one thread and the odd ones to the other. If I only caught the thread error and went on, the calling thread would make window 0, move to window 2 and wait there for a turn that never comes, because nobody digests window 1. The sharing therefore has to change together with the error handling.

I replace the fixed shares with an atomic counter, m_taken. A thread takes the next window number when it is ready to work and returns once that number reaches m_windows. Whichever threads exist then cover every window between them. Numbers are handed out in increasing order and a thread finishes its window before taking another, so the window whose turn it is always belongs to a running thread. WaitForTurn and PassTurn can stay as they are, and digests still go strictly by window number.

For memory, I want the allocation to happen before any thread starts. Allocation inside the threads could be made safe by letting a helper without buffers give up, but the window size is common to both threads, since offsets are computed as w * m_window. It cannot shrink once one of them has begun. Taking all buffers in Run, ahead of the first read, leaves one place that decides the window and the number of threads, and no source has been read when that decision falls.

The order of retreat follows the policy that the code already has. The window size is clamped between one block and kWindow, so it already shrinks to save memory while both threads are kept. I do the same when an allocation fails: halve the window, rounded down to whole blocks of 2 * kHalf, until it is one block, and give up the second thread after that. The block is the floor because a GF(2^16) map takes windows in multiples of it. If one thread with one block per buffer still cannot be served, Run returns false.

Each thread's buffers become one allocation of outputs + 1 windows, obtained with new (std::nothrow), so failure is a null pointer and not an exception. A catch of std::bad_alloc around the vectors would work as well, but it would keep a cost that serves no purpose: the vectors zero their memory on creation, and the outputs have to be zeroed again for every window anyway. The read buffer needs no zeroing either, because a Reader is bound to fill the whole length and to put zeros past the end of its source. The small vectors of pointers can still throw in principle, but they are a few bytes per output and are filled before any thread exists.

Take a payload of 10 MiB with two outputs and a 4 MiB window. There are three windows, and each thread needs three buffers, which is 12 MiB per thread and 24 MiB for both. Suppose the process can have only 16 MiB more. Under the present code one of the threads meets std::bad_alloc and the program ends. Under the new code the second thread's 12 MiB is refused, what the first took is released, and the window becomes 2 MiB. That makes five windows at 6 MiB per thread, 12 MiB in all, which fits, and the run completes on two threads.

Take the same payload with enough memory but no second thread to be had. Today std::system_error leaves Run before a byte is read. With the counter, the calling thread takes windows 0, 1 and 2, gets 3 on its next attempt and returns, and Run reports true. The buffers meant for the helper lie idle until the run ends. I accept that, because releasing them would add a case to code that seldom runs.

An empty payload needs care because the number of windows is then 0. The present code still allocates one byte per buffer, makes no window and returns true. I keep the same size rule, with the payload counted as at least 1, and one set of buffers, so the result is still true without a call to read or digest. A payload that fits in one window also keeps to one thread, as it does now.

One combination deserves a second look. When a payload of one full window fails on one thread, halving the window gives two windows and brings the second thread in, so the total request is the same as before. The next halving does ask for less, so the search still moves down, and it ends because each step either shrinks the window or lowers the thread count. Each attempt clears m_buffers first, so a smaller request never competes with the remains of a larger one.

Callers notice two things. RunMap returns false for lack of memory, where an exception or the end of the process came before. As far as I know its callers already handle false, because a failed read or a stop gives it too, though the message that they then show still has to be checked for this case. Under shortage inTurn is also asked more often, once for each smaller window; the window size already depends on the machine's memory, so a caller probably does not count on a fixed number.

A test should pin down that the outputs match a reference and that digest offsets rise without a gap over a payload of several windows, since the sharing of windows is what changes for every run. An uneven reader, slow on some windows and quick on others, would exercise the counter and the turn together. The empty payload and the payload of exactly one window belong there as well. Refused memory and refused threads are harder to provoke portably; a process limit in a separate test program is probably the practical way.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace Recovery {
@@ -30,19 +32,37 @@
     return std::clamp(fits, block, kWindow);
 }
 
-// The map run window by window on both cores. Each thread has buffers of its own and
-// places each window it makes at once; only the digests wait for their turn, so that
-// the writing, slow when the disk's cache must find room, never holds the other thread
-// up.
+// One thread's windows, of every output and of the source being read, in one piece of
+// memory. Nothing is zeroed here: the outputs are zeroed for each window they take, and
+// a read fills its own whole.
+struct Buffers {
+    std::unique_ptr<std::uint8_t[]> memory;
+    std::vector<std::uint8_t*> at; // per output: its window
+    std::uint8_t* in = nullptr;
+
+    // False when the memory cannot be had.
+    bool Take(int outputs, qint64 size)
+    {
+        memory.reset(new (std::nothrow) std::uint8_t[static_cast<size_t>((outputs + 1) * size)]);
+        if (!memory)
+            return false;
+        for (int o = 0; o < outputs; ++o)
+            at.push_back(memory.get() + o * size);
+        in = memory.get() + outputs * size;
+        return true;
+    }
+};
+
+// The map run window by window on both cores, or on the calling thread alone when the
+// second cannot be had. Each thread has buffers of its own and places each window it
+// makes at once; only the digests wait for their turn, so that the writing, slow when
+// the disk's cache must find room, never holds the other thread up.
 class MapRun {
 public:
     MapRun(const Code::Map& map, qint64 payloadLength, const Reader& read, const Sink& place,
         const Sink& digest, const StopChecks& stop)
         : m_map(map)
         , m_payloadLength(payloadLength)
-        , m_window(WindowFor(map.Outputs()))
-        , m_windows((payloadLength + m_window - 1) / m_window)
-        , m_threads(m_windows > 1 ? kCodingThreads : 1)
         , m_read(read)
         , m_place(place)
         , m_digest(digest)
@@ -51,36 +71,73 @@
 
     bool Run()
     {
+        if (!TakeBuffers())
+            return false;
         std::vector<std::thread> helpers;
-        for (int t = 1; t < m_threads; ++t)
-            helpers.emplace_back([this, t] { Work(t); });
-        Work(0);
+        helpers.reserve(m_buffers.size());
+        try {
+            for (size_t t = 1; t < m_buffers.size(); ++t)
+                helpers.emplace_back([this, t] { Work(m_buffers[t]); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this one makes the windows left to it.
+        }
+        Work(m_buffers[0]);
         for (std::thread& helper : helpers)
             helper.join();
         return !m_failed;
     }
 
 private:
-    // One thread's windows: first, first + threads, ...
-    void Work(int first)
-    {
-        const qint64 size = std::min(m_window, std::max<qint64>(m_payloadLength, 1));
-        std::vector<std::vector<std::uint8_t>> out(
-            static_cast<size_t>(m_map.Outputs()), std::vector<std::uint8_t>(static_cast<size_t>(size)));
-        std::vector<std::uint8_t*> at;
-        at.reserve(out.size());
-        for (auto& buffer : out)
-            at.push_back(buffer.data());
-        std::vector<std::uint8_t> in(static_cast<size_t>(size));
-        for (qint64 w = first; w < m_windows && !m_failed; w += m_threads) {
+    // Settles the window and the threads by the memory there is, before anything is
+    // read: while it cannot be had the window is halved, down to one GF(2^16) block,
+    // and then the second thread is given up. False when one thread has too little too.
+    bool TakeBuffers()
+    {
+        qint64 window = WindowFor(m_map.Outputs());
+        int threads = kCodingThreads;
+        while (!TakeBuffers(window, threads)) {
+            const qint64 block = 2 * kHalf;
+            if (window > block)
+                window = window / 2 / block * block;
+            else if (threads > 1)
+                --threads;
+            else
+                return false;
+        }
+        return true;
+    }
+
+    bool TakeBuffers(qint64 window, int threads)
+    {
+        m_window = window;
+        m_windows = (m_payloadLength + window - 1) / window;
+        m_buffers.clear(); // first gives back what a larger window took
+        m_buffers.resize(static_cast<size_t>(m_windows > 1 ? threads : 1));
+        const qint64 size = std::min(window, std::max<qint64>(m_payloadLength, 1));
+        for (Buffers& buffers : m_buffers) {
+            if (!buffers.Take(m_map.Outputs(), size))
+                return false;
+        }
+        return true;
+    }
+
+    // One thread's work: the next window nobody has taken, until none is left. So the
+    // windows are all made however many threads there are.
+    void Work(const Buffers& buffers)
+    {
+        while (!m_failed) {
+            const qint64 w = m_taken++;
+            if (w >= m_windows)
+                return;
             const qint64 offset = w * m_window;
             const qint64 length = std::min(m_window, m_payloadLength - offset);
-            const bool made = !m_failed && Make(offset, length, in.data(), at);
+            const bool made = Make(offset, length, buffers.in, buffers.at);
             // Our turn (or the run failed meanwhile): the other thread waits for this
             // window before it digests, so `stop` and `digest` are never called from
             // both threads at once.
             if (WaitForTurn(w)
-                && (!made || (m_stop.inTurn && m_stop.inTurn()) || !Digest(offset, length, at)))
+                && (!made || (m_stop.inTurn && m_stop.inTurn())
+                    || !Digest(offset, length, buffers.at)))
                 m_failed = true;
             PassTurn();
         }
@@ -131,9 +188,11 @@
 
     const Code::Map& m_map;
     const qint64 m_payloadLength;
-    const qint64 m_window;
-    const qint64 m_windows;
-    const int m_threads;
+    // Settled by TakeBuffers() before the threads start, and only read after.
+    qint64 m_window = 0;
+    qint64 m_windows = 0;
+    std::vector<Buffers> m_buffers; // one per thread
+    std::atomic<qint64> m_taken {0}; // the next window to make
     const Reader& m_read;
     const Sink& m_place;
     const Sink& m_digest;
